The logger and JSON tests leave some documented behaviour unchecked. No test passes a std::string, a std::string_view or an error with a cause as a field value, gives FormatLine a context or no pairs, or logs at trace level. Line breaks and quotes inside a log entry, integers at the 64-bit limits, non-finite numbers and appending to a non-empty string are also unchecked. Please add checks for these, plus a few more float cases, and keep the existing ones. The host parses each line as JSON, so a silent regression here would garble or lose log entries.

The comment above the first logger test says that its fields cover the different LogValue constructors, but that is not quite true. LogValue has seven constructors, and the first test uses five of them: const char*, integer, bool, double and base::Error. The constructors for std::string and std::string_view are missing. Those two matter in practice, because most real callers probably pass a std::string they already hold rather than a literal.

The string_view constructor deserves an input that can fail. A view made from a whole literal is followed by a terminating zero, so code that wrongly treats the data as a C string would still print the right text. I therefore take the first four characters of "viewed" and expect "view". If the length were ignored, the output would be "viewed" and the comparison would fail.

Integers need a sharper input too. The present expected line has "count":3, and the value 3 survives a detour through double unharmed. LogValue keeps integers in an int64_t alternative separate from double, so the limits of int64_t should come out digit for digit. The maximum, 9223372036854775807, is not representable as a double and would round to 2^63, so expecting its exact digits catches such a detour. I pair it with the minimum, -9223372036854775808, and with an unsigned size of 5, which goes through the same constructor template.

The present error value is base::MakeError("boom"), and the line ends with "error":"boom". For an error without a cause, message() and ToString() give the same text, so this check cannot tell whether the cause is written. LogValue promises the error's full text, and ToString() joins the cause after a colon. Wrapping "refused" in "dial" must therefore produce "dial: refused", whereas a version that used only the message would produce "dial".

The next gap is the promise that an entry occupies one line. The host reads the stream line by line, so a raw newline in a message would split one entry into two pieces that are not valid JSON. I use the message "a\nb" and a field value that contains both quotes and a newline. The expected output holds the two-character escape for each newline and a backslash before each quote, and the only real newline is the one after the closing brace. The string helper has its own tests, but those would not notice if FormatLine stopped using it for the message, so this check belongs at the level of the line.

FormatLine also takes a context, which is written as is after the timestamp and before the pairs. I want a direct check with a fixed timestamp, because then the whole line can be compared exactly. With the context ,"traceId":"t1" and the pair n = 1, the line has to end in "traceId":"t1","n":1 and the closing brace. I add the opposite case as well, with no context and no pairs, where the brace must follow the timestamp directly without a stray comma. The timestamp is written as given, so the short text "T" is enough in these tests and keeps the expected strings readable.

For levels, the existing test lowers the threshold to debug and expects a fourth line. Trace sits below debug in LogLevel and has no convenience method, so it has to go through Log. I first log at trace while the threshold is debug and expect the count to stay at 4. Then I set the threshold to trace, log again and expect 5 lines, the last one starting with the level name "trace". I keep the existing count right after Debug("shown") instead of moving it, because a single count taken after both calls could hide a dropped debug line behind a trace line that slipped through. The second count is an ASSERT_EQ, since the next statement indexes lines[4].

The number table already shows 1e21 with an exponent and 1e-7 without a padding zero. It lacks a negative number in exponent form, and it lacks a negative exponent whose zero is a real digit. An overeager rule that removes zeros could turn 1e-10 into 1e-1, so that value is a useful neighbour to 1e-7. The largest finite double, which prints as 1.7976931348623157e+308, needs all seventeen significant digits and a three-digit exponent, so it checks the round trip at the far end of the range.

Non-finite values follow a different rule: AppendJSONNumber documents that they become null, because Go refuses them. I give them their own test rather than rows in the table, since the table is about how Go prints a float64 and Go prints none of these. Positive infinity, negative infinity and NaN all have to give null. Without that rule, text such as inf or nan could reach the output, and neither is valid JSON.

The table loop starts with an empty string for every case, so a helper that assigned to its output instead of appending would still pass it. A log line is built piece by piece, so the difference is important. I start with "[" and then append a string, a comma, 2.5, another comma, a NaN and a closing bracket. The result must be ["a\"b",2.5,null]. If AppendJSONNumber replaced its output, everything before its last call would be lost and the result would be just null].

I considered sending the new line cases through a Logger with a capturing sink. That would bring in the real clock and force prefix or regex matching, whereas FormatLine lets me compare complete lines. The sink stays the right tool for the trace case only, because filtering happens in Log and not in FormatLine.

The remaining changes follow from these tests. The file comment says that the JSON tests run tables, so it has to mention appending several values to one string as well. The comment on the first test should say which two constructors it leaves to the next test. The limits need <limits> and <cstdint>, and naming std::string_view directly calls for <string_view>. No production code changes. All the new expectations come from what the logger, error and JSON headers document, although I still have to run the tests to confirm that the implementation agrees.

@@ -2,15 +2,18 @@
  * Checks the exact text of log lines and of the JSON helpers below them. The logger tests either
  * call FormatLine with a fixed timestamp or capture lines through a sink that appends to a local
  * vector, then look at the count and content of what arrived. The JSON tests run tables of inputs
- * and expected output.
+ * and expected output, or append several values to one string.
  */
 #include "host/server/logger.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/server/json_text.h"
@@ -18,9 +21,10 @@
 namespace host {
 namespace {
 
-// Passing the timestamp in makes the whole line comparable. The fields cover the different
-// LogValue constructors; the literals rely on the const char* one, without which a pointer would
-// convert to bool and print as true.
+// Passing the timestamp in makes the whole line comparable. The fields cover the LogValue
+// constructors except those for std::string and std::string_view, which the next test takes; the
+// literals rely on the const char* one, without which a pointer would convert to bool and print
+// as true.
 TEST(LoggerTest, LineHasFixedKeysFirstThenPairsInOrder) {
   std::string line = Logger::FormatLine(LogLevel::kInfo, "CallResource called",
                                         {{"path", "validate"},
@@ -34,6 +38,43 @@
             "{\"@level\":\"info\",\"@message\":\"CallResource called\","
             "\"@timestamp\":\"2026-12-15T12:00:00.000001Z\",\"path\":\"validate\","
             "\"method\":\"POST\",\"count\":3,\"ok\":true,\"ratio\":0.5,\"error\":\"boom\"}\n");
+}
+
+// The view ends before its literal does, so its length has to be respected. The integer limits do
+// not survive a detour through double, and the error's text includes its cause. The timestamp is
+// written as given, so a short one will do here and below.
+TEST(LoggerTest, StringIntegerAndErrorValuesAreWrittenInFull) {
+  const std::string owned = "owned";
+  const std::string_view view = std::string_view("viewed").substr(0, 4);
+  std::string line =
+      Logger::FormatLine(LogLevel::kInfo, "m",
+                         {{"string", owned},
+                          {"view", view},
+                          {"min", std::numeric_limits<std::int64_t>::min()},
+                          {"max", std::numeric_limits<std::int64_t>::max()},
+                          {"size", owned.size()},
+                          {"error", base::Wrap(base::MakeError("refused"), "dial")}},
+                         "T");
+  EXPECT_EQ(line,
+            "{\"@level\":\"info\",\"@message\":\"m\",\"@timestamp\":\"T\","
+            "\"string\":\"owned\",\"view\":\"view\",\"min\":-9223372036854775808,"
+            "\"max\":9223372036854775807,\"size\":5,\"error\":\"dial: refused\"}\n");
+}
+
+// The host reads line by line, so a newline inside an entry must not reach the output raw.
+TEST(LoggerTest, MessageAndValuesAreEscaped) {
+  EXPECT_EQ(Logger::FormatLine(LogLevel::kError, "a\nb", {{"query", "say \"hi\"\n"}}, "T"),
+            "{\"@level\":\"error\",\"@message\":\"a\\nb\",\"@timestamp\":\"T\","
+            "\"query\":\"say \\\"hi\\\"\\n\"}\n");
+}
+
+TEST(LoggerTest, ContextGoesBetweenTimestampAndPairs) {
+  EXPECT_EQ(Logger::FormatLine(LogLevel::kInfo, "m", {{"n", 1}}, "T", ",\"traceId\":\"t1\""),
+            "{\"@level\":\"info\",\"@message\":\"m\",\"@timestamp\":\"T\","
+            "\"traceId\":\"t1\",\"n\":1}\n");
+  // With neither context nor pairs, no comma is left after the timestamp.
+  EXPECT_EQ(Logger::FormatLine(LogLevel::kInfo, "m", {}, "T"),
+            "{\"@level\":\"info\",\"@message\":\"m\",\"@timestamp\":\"T\"}\n");
 }
 
 TEST(LoggerTest, LevelsAndThreshold) {
@@ -51,6 +92,13 @@
   logger.set_min_level(LogLevel::kDebug);
   logger.Debug("shown");
   EXPECT_EQ(lines.size(), 4u);
+  // Trace is below debug and has no method of its own.
+  logger.Log(LogLevel::kTrace, "hidden");
+  EXPECT_EQ(lines.size(), 4u);
+  logger.set_min_level(LogLevel::kTrace);
+  logger.Log(LogLevel::kTrace, "t");
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_THAT(lines[4], ::testing::StartsWith("{\"@level\":\"trace\",\"@message\":\"t\""));
 }
 
 // A call's logger adds its fields to each line, after the timestamp and before the line's own
@@ -126,7 +174,10 @@
                {1e21, "1e+21"},
                {1e-7, "1e-7"},
                {0.000001, "0.000001"},
-               {1.5e300, "1.5e+300"}};
+               {1.5e300, "1.5e+300"},
+               {-1e21, "-1e+21"},
+               {1e-10, "1e-10"},  // this zero is not padding
+               {std::numeric_limits<double>::max(), "1.7976931348623157e+308"}};
   for (const auto& c : cases) {
     // Needs a fresh string for each case, because the helper appends and does not clear.
     std::string out;
@@ -135,5 +186,26 @@
   }
 }
 
+// Go refuses these values, so there is no Go text to match; null keeps the output valid JSON.
+TEST(JSONTextTest, NonFiniteNumbersAreNull) {
+  using Limits = std::numeric_limits<double>;
+  for (double v : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    std::string out;
+    AppendJSONNumber(out, v);
+    EXPECT_EQ(out, "null") << v;
+  }
+}
+
+TEST(JSONTextTest, HelpersKeepWhatTheStringHolds) {
+  std::string out = "[";
+  AppendJSONString(out, "a\"b");
+  out += ',';
+  AppendJSONNumber(out, 2.5);
+  out += ',';
+  AppendJSONNumber(out, std::numeric_limits<double>::quiet_NaN());
+  out += ']';
+  EXPECT_EQ(out, "[\"a\\\"b\",2.5,null]");
+}
+
 }  // namespace
 }  // namespace host
